When a member's status cannot be read because its header has a date, owner, group or mode that is not a number, or because its record holds no header, the call returns -1 but leaves the current error as it was. A caller then reports "no error" or some older, unrelated failure. These failures should set a fitting current error, so that messages state the real reason.

`_mox_member_status` has three ways to return -1, and only the first explains itself. A handle without a member record sets `MOX_ERR_INVALID_OPERATION`. A record whose `header` is null returns -1 with nothing set, and so does a header in which `parse_ar_number` finds no number in one of the four status fields. The library reports reasons through the thread's current error, so a caller that prints the error after -1 gets whatever an earlier call left there.

Take a member whose owner field is `abc` padded with spaces, asked for when the current error is `MOX_ERR_NONE`. Today `uid` is empty, the combined test fails, the result is -1, and `mox_error_text(mox_get_error())` gives "no error". With the new lines the result is still -1, but the current error is `MOX_ERR_MALFORMED_ARCHIVE`, whose text is "malformed archive". A mode field of `888` behaves the same way, because the mode is read in base 8 and 8 is no octal digit. A valid mode of `100644` still gives 33188 and sets no error.

The two silent cases deserve different codes. A field without a number means that the archive's bytes are damaged, which is what `MOX_ERR_MALFORMED_ARCHIVE` stands for. A record without a header says nothing about damage: there is simply no status to read from this handle, just as when there is no record at all. I therefore join that check to the existing one and let both give `MOX_ERR_INVALID_OPERATION`.

I put the field reading into a small helper, `read_status_field`, which parses one field and sets the error when there is no number. The error then sits next to the parse that fails, and reading stops at the first bad field. Setting the error inside `parse_ar_number` would be wrong, because it is a general parser that the archive reader also calls for sizes and long names, and those callers should decide for themselves what a missing number means. I also considered `mox_set_input_error`, which would name the member, but it records `MOX_ERR_READING_INPUT`, and a caller comparing codes could then no longer tell damage from other input errors. A printed diagnostic would add output for callers that deliberately tolerate -1.

The accepted input does not change: the same fields, bases and `ar_sign::accepted` are used, so a field that starts with digits still counts as a number. `*info` is still written only after all four fields have been read, so a failure leaves the caller's record untouched. A test should clear the current error, ask for the status of a member with one bad field, and expect -1 with `MOX_ERR_MALFORMED_ARCHIVE`, once for each of the four fields. It should also expect `MOX_ERR_INVALID_OPERATION` for a record without a header, and an unchanged current error after a successful call.

@@ -80,6 +80,18 @@
     (void)mox_close(member);
     member = next;
   }
+}
+
+// Reads one number of a member's status into `value`. A field that holds no number means a damaged
+// header, which becomes the current error.
+bool read_status_field(ar_header raw, ar_field field, int base, long& value) {
+  const std::optional<ar_number> number = parse_ar_number(ar_field_of(raw, field), base, ar_sign::accepted);
+  if (!number) {
+    mox_set_error(MOX_ERR_MALFORMED_ARCHIVE);
+    return false;
+  }
+  value = number->value;
+  return true;
 }
 
 }  // namespace
@@ -166,19 +178,20 @@
 // for them.
 int _mox_member_status(mox* member, mox_stat_info* info) {
   const mox_member_data* data = member_record(member);
-  if (data == nullptr) {
+  // Without a header there is no status to read, as for a handle that is no member.
+  if (data == nullptr || data->header == nullptr) {
     mox_set_error(MOX_ERR_INVALID_OPERATION);
     return -1;
   }
-  if (data->header == nullptr) return -1;
   const ar_header raw(data->header, AR_HEADER_SIZE);
-  const auto mtime = parse_ar_number(ar_field_of(raw, AR_DATE_FIELD), 10, ar_sign::accepted);
-  const auto uid = parse_ar_number(ar_field_of(raw, AR_UID_FIELD), 10, ar_sign::accepted);
-  const auto gid = parse_ar_number(ar_field_of(raw, AR_GID_FIELD), 10, ar_sign::accepted);
-  const auto mode = parse_ar_number(ar_field_of(raw, AR_MODE_FIELD), 8, ar_sign::accepted);
-  if (!mtime || !uid || !gid || !mode) return -1;
-  *info = {static_cast<std::int64_t>(data->parsed_size), mtime->value, uid->value, gid->value,
-           static_cast<std::uint32_t>(mode->value)};
+  long mtime = 0;
+  long uid = 0;
+  long gid = 0;
+  long mode = 0;
+  if (!read_status_field(raw, AR_DATE_FIELD, 10, mtime) || !read_status_field(raw, AR_UID_FIELD, 10, uid) ||
+      !read_status_field(raw, AR_GID_FIELD, 10, gid) || !read_status_field(raw, AR_MODE_FIELD, 8, mode))
+    return -1;
+  *info = {static_cast<std::int64_t>(data->parsed_size), mtime, uid, gid, static_cast<std::uint32_t>(mode)};
   return 0;
 }
 
